On the FIELD tab the player cannot find out what an enemy on the road is. An elite only gets brackets and a wounded enemy a small health pip; pointing at a figure says nothing about its kind, its traits or its remaining health. When the squad cells are shown and the pointer is free, hovering a living enemy should mark that figure and show its kind, whether it is elite or ranged, and its current and maximum health. Where figures overlap, the front one answers. A squad cell that already offers a hint under the pointer keeps it.

The enemy part of `DrawDefense` gives very little information about a single figure. Its overlay lambda draws `Accent` brackets when `enemy->Elite` is set and calls `HealthPip` when `enemy->Health` is below `enemy->MaxHealth`. The pip shows a fraction, so the player cannot tell an enemy with 5 of 10 health from one with 50 of 100. Nothing in that block looks at the pointer, although `pointer` and `pointerFree` are computed earlier in the same function for the squad cells.

The cells already show the pattern I want to follow. A hovered cell builds an optional text and passes it to `Tip` together with its box. An enemy can do the same with a box around its figure. The hover text then appears through the same widget as the cell hints, and I need no new state on the game object.

For the box I reuse the rectangle that the elite brackets have today: `foot.X - 14 * z` as the left edge, `top - 4` as the upper edge, `28 * z` wide and `Trunc(foot.Y) - top + 8` high. I compute it once as `figure`, and both the elite brackets and the hover test read it. The elite marker therefore keeps its position and size, and the area that answers the pointer is exactly the area that gets marked.

A worked example at zoom 1 with the foot at (400, 300) and a size of 30 gives `top` = 270 and a figure box at (386, 266), 28 wide and 38 high. With the pointer at (395, 280), the present lines draw at most the brackets, the pip and the "!" shown shortly before an attack over the figure. Under the new lines that point lies inside the box, so a "blightling" with 12.4 of 30 health, neither elite nor ranged, shows "Blightling: 13 of 30 health" and gets `Ink` brackets. With the pointer at (414, 280) nothing happens, because `Contains` is half-open and the last column inside is 413.

I derive the name from the template id: hyphens become spaces and the first letter becomes a capital, so "husk-guard" reads "Husk guard". The content tables probably hold a proper display name as well, but I have not checked that field, and the id is already readable English. An empty id falls back to "Enemy", so the text never starts with a bare colon. An elite ranged husk guard with 62 of 90 health reads "Husk guard (elite, ranged): 62 of 90 health".

Health is rounded up to a whole number, not to the nearest one. An enemy with 0.3 health left is still alive, and "0 of 30 health" would contradict the figure on the road. For the same reason only enemies with `Health > 0` answer the pointer. The list of shown enemies may still contain one that has just fallen, and I do not want to describe it.

Overlapping figures need a rule, since enemies on a road bunch up. The depth list is sorted by the foot's y with `std::stable_sort`, so a figure with a larger y covers one with a smaller y, and between equal values the one added later is drawn on top. The hover test follows that order by replacing its candidate when `foot.Y >= pointedY`. If two boxes contain the pointer and the feet are at 300 and 312, the enemy at 312 answers, whichever comes first in the list.

Squad cells and enemies can also share a spot when the lane is in contact. A click there goes to the cell, because the cell loop is what calls `c.Hit(box)`. Replacing "Place ... here" with an enemy's description would hide what the click is about to do. So the cell loop records in `cellTip` that a hovered cell produced a text, and enemies then stay silent. A hovered cell without a text, such as an empty one while no troop is selected, does not block the enemy behind it.

I considered asking `TipText` on the game object whether a hint is already set, which would avoid the flag. That ties the result to when the widget clears the value and to whatever else has set it earlier in the frame, so a local flag is easier to reason about. The summon road slots are drawn between the cells and the enemies and may offer hints of their own. Whether an enemy can stand over such a slot, and which hint should win there, still has to be checked.

The header comment describes the lane as one that does not react to the pointer below zoom 0.55, and I keep that rule. The enemy hover requires `detail` as well as `pointerFree`, so the compact view behaves as it does now, and a pointer that is not free for the field triggers nothing. The header also lists what the pointer does on the tab, so it gets a sentence about hovering an enemy.

The marking goes into the overlay list after the loop, so it comes after every enemy's own elite brackets and pip, and the figures in the depth list cannot cover it. On an elite, the `Ink` brackets fall exactly on the `Accent` ones, because the box and the arm length are the same. I call `Tip` at the same place, once, with the winning enemy only, so its result does not depend on how the widget treats several calls in one frame.

Tests should put the pointer inside a figure box and check the text for a plain, an elite and a ranged enemy, with a fractional health value to pin the rounding. Two overlapping enemies should be tried in both list orders. Further cases are a fallen enemy, a zoom of 0.5, and an enemy over an empty cell with a troop selected, where "Place ... here" must remain. A frame without the pointer on any enemy should draw what it draws today.

@@ -3,7 +3,9 @@
 // them, the summons' road slots, the enemies coming down the road and the
 // attack effects. Clicking an occupied cell selects its troop; clicking an
 // empty cell of a slot on the road places the selected troop there with the
-// "deploy" order; Delete sends the selected troop home.
+// "deploy" order; Delete sends the selected troop home. Hovering a living enemy
+// (from zoom 0.55 on) brackets it and tells its kind, traits and health, unless
+// a squad cell under the pointer has a hint of its own.
 //
 // Drawing order: everything upright on the lane goes into the depth list
 // (sorted once by the foot's y, stable, lower figures covering higher ones),
@@ -57,6 +59,28 @@
   if (templateId == "blightling") return 30;
   if (templateId == "ironhide" || templateId == "husk-guard") return 52;
   return 44;
+}
+
+// An enemy kind's name for the hover text, made from its template id:
+// "husk-guard" reads "Husk guard".
+std::string EnemyKindName(const std::string& templateId) {
+  if (templateId.empty()) return "Enemy";
+  std::string name = templateId;
+  std::replace(name.begin(), name.end(), '-', ' ');
+  if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+// What hovering an enemy tells: "Husk guard (elite, ranged): 62 of 90 health".
+// Health is rounded up, so that a living enemy never reads 0.
+std::string EnemyHoverText(const EnemyState& enemy, bool ranged) {
+  std::string traits;
+  if (enemy.Elite) traits = "elite";
+  if (ranged) traits += traits.empty() ? "ranged" : ", ranged";
+  std::string text = EnemyKindName(enemy.TemplateId.Get());
+  if (!traits.empty()) text += " (" + traits + ")";
+  const auto whole = [](double value) { return std::to_string(static_cast<long long>(std::ceil(value))); };
+  return text + ": " + whole(enemy.Health) + " of " + whole(enemy.MaxHealth) + " health";
 }
 
 const JobDefinition* JobOf(const TroopState& troop) { return GameContent::Jobs().TryGet(troop.JobId.Get()); }
@@ -183,6 +207,7 @@
   const auto& formation = state->Formation;
   const Point pointer = c.Pointer - c.Offset;
   const bool pointerFree = FieldPointerFree();
+  bool cellTip = false;  // the squad cell under the pointer has a hint: it goes before an enemy's
   LabelPlacer labels;
   for (int s = 0; s < SquadSlots; ++s) {
     const int section = s / 4;
@@ -317,6 +342,7 @@
         } else if (active && selected) {
           text = "Place " + selected->Name.Get() + " here";
         }
+        cellTip = cellTip || text.has_value();
         Tip(box, text);
       }
       if (pointerFree && c.Hit(box)) {
@@ -333,6 +359,11 @@
 
   // --- Enemies ---------------------------------------------------------------
   const auto& kinds = Shown().EnemyKinds;
+  // The enemy under the pointer: of overlapping figures the one drawn in front.
+  const bool enemiesAnswer = detail && pointerFree && !cellTip;
+  std::optional<std::string> pointedText;
+  Rectangle pointedBox;
+  float pointedY = 0;
   for (const ShownEnemy& shown : enemies) {
     const Ref<EnemyState> enemy = shown.Enemy;
     const Vector2 e = EnemyPoint(*enemy, shown.Position);
@@ -354,12 +385,17 @@
         },
         foot.Y);
     const int top = Trunc(foot.Y - static_cast<float>(size) * z);
+    const Rectangle figure{Trunc(foot.X - 14 * z), top - 4, Trunc(28 * z), Trunc(foot.Y) - top + 8};
+    if (enemiesAnswer && enemy->Health > 0 && figure.Contains(pointer) && (!pointedText || foot.Y >= pointedY)) {
+      pointedText = EnemyHoverText(*enemy, ranged);
+      pointedBox = figure;
+      pointedY = foot.Y;
+    }
     const double viewTick = ViewTime;
     const float position = shown.Position;
-    overlay.emplace_back([this, enemy, foot, top, z, viewTick, position] {
+    overlay.emplace_back([this, enemy, foot, top, figure, z, viewTick, position] {
       if (enemy->Elite) {
-        Brackets(Trunc(foot.X - 14 * z), top - 4, Trunc(28 * z), Trunc(foot.Y) - top + 8, Accent,
-                 std::max(3, Trunc(5 * z)));
+        Brackets(figure.X, figure.Y, figure.Width, figure.Height, Accent, std::max(3, Trunc(5 * z)));
       }
       if (enemy->Health < enemy->MaxHealth) {
         HealthPip(foot, enemy->Health / enemy->MaxHealth, std::max(12, Trunc(22 * z)));
@@ -368,6 +404,13 @@
       if (viewTick < ready && ready - viewTick < 8.0 && position <= 31.0f) {
         Canvas->TextWithin("!", Trunc(foot.X) - 3, top - 14, Danger, 2, PixelCanvas::Unlimited, true);
       }
+    });
+  }
+
+  if (pointedText) {
+    Tip(pointedBox, pointedText);
+    overlay.emplace_back([this, pointedBox, z] {
+      Brackets(pointedBox.X, pointedBox.Y, pointedBox.Width, pointedBox.Height, Ink, std::max(3, Trunc(5 * z)));
     });
   }
 
